The threads test plays a whole game, but no check says what becomes of a volume the main thread sets while the timer mixes and the audio callback plays. That is how the sound setup works, so a volume that arrives late, leaks into the saved settings or silences the wrong voices would pass unnoticed.

Please cover it on the same real threads. Music, effect and master volumes set during playback should take hold as the mixer promises, with the player's settings left alone. A failed check in the new case must end the test cleanly while the player's thread is still running.

The header comment says what this test is for: the thread sanitizer build runs it to find hand-overs that the lock and the atomics do not cover. What the file checks at the end is a game's outcome and counts of blocks: how many were mixed, and how many were audible with only music or only effects. None of those counts depends on a particular volume being in force at a particular moment. If a volume setter took hold three blocks late, the figures in `Watch` would look the same.

The mixer makes firm promises here. It keeps its own copies of the music and effect volumes within 0 to 64, music is heard at a new volume from the next block on, and an effect keeps the volume it started with. The setters never write the setting, and the master volume is the gain of our own stream, `master * 4096` for a value up to 15. Each promise can be checked on the real threads without touching the program.

I want a second case rather than more checks inside the game. During `play_game` the main thread belongs to the play loop, so the test could only set volumes from a hook or from the player's thread. The player's thread is the wrong place, because the real changes come from the main thread. A case where the main thread is free to set a volume, wait for a block and listen is closer to the sound setup and much easier to read.

The important detail is which block a check looks at. `listen` returns the ring offset of the block mixed last, taken under `mix_mutex`. If I set a volume and then look at the current `out_block`, it may well have been mixed before the call. So the wait has to start from a `Hearing` taken after the setter and go on until the offset differs. Whatever block it then sees was mixed under the new volume, with no race and no guessed delay.

While it waits, the main thread should do what the game does, so `next_block` calls `host_idle` and then `pump_messages`. That keeps SDL's events moving, which matters because the player's thread goes on pressing Space. The wait has a limit of five seconds, so a mixer that stops gives a failed check instead of a hang.

`Hearing` needs two more members, the mixer's music and effect volumes. They belong in `listen`, because `mix` is guarded by the lock and that function already holds it. Reading `mix.music_volume` straight from the test body would bypass the lock that guards `mix`. The initialiser of `h` gets the two values beside `ds.last_block`.

The thread's lifetime also has to change. Today the game's test creates a `std::thread` as a local and joins it by hand after storing the flag. That works because no `ASSERT_` stands between the two. The new case needs assertions while the player runs, and an `ASSERT_` that returns early would destroy a joinable thread, which calls `std::terminate` and takes the whole run down. A small owner, `PlayerThread`, sets the flag and joins in `stop`, and its destructor calls `stop` as well. The game's test uses it too, so there is one way to start and end the player.

The order of its members matters. The thread starts in the constructor and uses the `Watch` and the flag at once, so both must be constructed first, which means `thread_` is declared last. `stop` returns the `Watch` only after the join, so the rule in the comment above that struct, read after the join, still holds.

For the music I start TQ_THEME and wait for an audible block. Then I walk the volume from 64 down to 0 in steps of 8 and check the mixer's copy after a new block each time. With the volume at 0, the next eight blocks must contain no byte other than 127. That alone could also mean that the song had stopped, so I then ask for 65 and expect the song to be heard again. For that request the mixer's copy must read 64, not 65.

The master volume needs a different check, because it does not change the mix at all; it scales the stream the device plays. I set each value from 0 to 15 with a new block between them and compare the low 16 bits of `audio_get_volume`. A master of 8 must give 32768 and a master of 15 must give 61440. With the present checks, a wrong gain for either value would go unseen.

Effects need a source that the main thread can start. `panel_update(panel_time)` plays the countdown tick in the last ten seconds, so `game.time_left = 5` is enough, and the fixture has already started the display and resolved the objects. The music has to be out of the way, so I play TQ_NONE, which the archive does not hold, and first check that four blocks are silent.

The order of the two effect checks is deliberate. I start a tick at effect volume 0, raise the volume straight away, and expect four silent blocks, since the effect keeps the volume it started with. Only then do I start a tick at full volume and expect to hear it. Done the other way round, the end of a loud tick could spill into the blocks that must be silent.

The tick may be shorter than a block, and `mix_service` can mix more than one block in a call, so the main thread could miss the one block that carries it. For that reason `tick_heard` takes its starting `Hearing` before the tick begins and tries up to five ticks, with four blocks for each. A retry does not weaken the check: with no song playing, an audible block can only come from an effect.

At the end I compare the music, effect and master settings in `cfg` with a copy taken at the start, which pins the promise that the setters leave the player's choice alone. I also expect the player's thread to have seen the play position move by more than one block, so the case cannot pass with the callback idle. The checks on the game itself keep their conditions and limits, and the case should add only a few seconds to the run.

@@ -5,6 +5,8 @@
 // through SDL's own event queue, so they reach the game by the backend's event handling,
 // and listens to the mixer under its lock. The thread sanitizer build runs this to find
 // any hand-over between the three threads that the lock and the atomics do not cover.
+// A second test keeps the same threads and stands for the sound setup: the main thread sets
+// the volumes while a song and effects play, and listens to the blocks mixed after each.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -70,11 +72,13 @@
   bool audible;    // the block is not all silence
   bool music;      // a music voice sounds
   bool effect;     // an effect voice sounds
+  uint8_t music_volume;   // the mixer's own copies of the volumes
+  uint8_t effect_volume;
 };
 
 Hearing listen() {
   std::lock_guard<std::mutex> lock(mix_mutex);
-  Hearing h{ds.last_block, false, false, false};
+  Hearing h{ds.last_block, false, false, false, mix.music_volume, mix.sfx_volume};
   for (uint8_t s : out_block) h.audible |= s != 127;
   for (int v = 0; v < voice_count; v++) {
     const SndChannel& c = mix.snd_channel[v];
@@ -132,6 +136,75 @@
   }
 }
 
+// The player at work from its construction to stop(), or to the end of a test that an
+// assertion leaves early.
+class PlayerThread {
+ public:
+  PlayerThread() : thread_(player_thread, &watch_, &over_) {}
+  ~PlayerThread() { stop(); }
+  // Ends the thread; what it saw and heard is complete then.
+  const Watch& stop() {
+    over_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+    return watch_;
+  }
+
+ private:
+  Watch watch_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: it uses the two above from its start
+};
+
+// A mixer that brings no new block for this long has stopped.
+constexpr milliseconds block_wait{5000};
+// A song is heard within this many blocks (about 4.6 seconds), an effect within these few.
+constexpr int song_blocks = 200;
+constexpr int effect_blocks = 4;
+
+// Idles as the game does until a block other than H's is the last one mixed, and takes it
+// into H. False when none came in time.
+bool next_block(Hearing* h) {
+  const uint32_t block = h->block;
+  const Clock::time_point start = Clock::now();
+  do {
+    host_idle();
+    pump_messages();
+    *h = listen();
+  } while (h->block == block && Clock::now() - start < block_wait);
+  return h->block != block;
+}
+
+// How many of the next COUNT blocks are audible; -1 when the mixer stopped.
+int audible_blocks(int count) {
+  Hearing h = listen();
+  int audible = 0;
+  for (int i = 0; i < count; i++) {
+    if (!next_block(&h)) return -1;
+    if (h.audible) audible++;
+  }
+  return audible;
+}
+
+// Whether one of the COUNT blocks seen after H is audible.
+bool heard(Hearing h, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!next_block(&h)) return false;
+    if (h.audible) return true;
+  }
+  return false;
+}
+
+// Whether the panel's countdown tick is heard. It may be shorter than a block, and a late
+// timer mixes several blocks at once, so one that was missed is played again.
+bool tick_heard() {
+  for (int i = 0; i < 5; i++) {
+    const Hearing before = listen();
+    panel_update(panel_time);
+    if (heard(before, effect_blocks)) return true;
+  }
+  return false;
+}
+
 // One keyword of the level script, as the readers hand it over.
 void keyword(uint8_t code, LevelArgs args = {}) {
   const char* refused = level_keyword(code, args);
@@ -240,9 +313,7 @@
   music_play("TQ_THEME");  // the menu's song, replaced by each scene's
 
   const uint32_t ticks0 = tick_count.load();
-  Watch watch;
-  std::atomic<bool> over{false};
-  std::thread player(player_thread, &watch, &over);
+  PlayerThread player;
   const PlayOutcome outcome = play_game();
   // And on to the end of a lost game, as the main loop goes.
   if (outcome == PlayOutcome::GameOver) {
@@ -251,8 +322,7 @@
     music_play("TQ_DEATH");
     game_over_screen();
   }
-  over.store(true, std::memory_order_release);
-  player.join();
+  const Watch watch = player.stop();
   const uint32_t ticks = tick_count.load() - ticks0;
 
   ASSERT_FALSE(watch.gave_up) << "the game did not end in " << give_up_after.count() << " ms";
@@ -273,4 +343,49 @@
       watch.keys, watch.blocks, watch.music_blocks, watch.effect_blocks, watch.played);
 }
 
+TEST_F(GameThreads, VolumesSetWhileTheSoundPlaysHoldFromTheNextBlock) {
+  ASSERT_EQ(rhf_entry("TQ_NONE.NRM"), nullptr) << "the silent song must be missing";
+  const Settings chosen = cfg;
+  PlayerThread player;
+  music_play("TQ_THEME");
+  ASSERT_TRUE(heard(listen(), song_blocks)) << "the song plays at the chosen volume";
+
+  // The master volume is the stream's gain, changed under the audio callback.
+  for (int master = 0; master <= 15; master++) {
+    ds_set_master_volume(static_cast<uint8_t>(master));
+    EXPECT_EQ(audio_get_volume() & 0xFFFF, static_cast<uint32_t>(master) * 4096);
+    ASSERT_GE(audible_blocks(1), 0) << "the mixer stopped at master volume " << master;
+  }
+
+  // The music's volume, down to nothing and back: the song goes on unheard meanwhile.
+  for (int volume = 64; volume >= 0; volume -= 8) {
+    mix_set_music_volume(static_cast<uint8_t>(volume));
+    Hearing h = listen();
+    ASSERT_TRUE(next_block(&h)) << "the mixer stopped at music volume " << volume;
+    EXPECT_EQ(h.music_volume, volume);
+  }
+  EXPECT_EQ(audible_blocks(8), 0) << "music at volume 0 is silence";
+  mix_set_music_volume(65);
+  EXPECT_EQ(listen().music_volume, 64) << "the mixer's copy is capped";
+  EXPECT_TRUE(heard(listen(), song_blocks)) << "the song is heard again";
+
+  // The effects, with no song beside them.
+  music_play("TQ_NONE");
+  ASSERT_EQ(audible_blocks(effect_blocks), 0) << "a missing song is silence";
+  game.time_left = 5;  // the panel ticks in the last ten seconds
+  mix_set_sfx_volume(0);
+  EXPECT_EQ(listen().effect_volume, 0);
+  panel_update(panel_time);
+  mix_set_sfx_volume(65);
+  EXPECT_EQ(listen().effect_volume, 64) << "the mixer's copy is capped";
+  EXPECT_EQ(audible_blocks(effect_blocks), 0) << "an effect keeps the volume it started with";
+  EXPECT_TRUE(tick_heard()) << "the next effect starts at the new volume";
+
+  const Watch watch = player.stop();
+  EXPECT_GT(watch.played, mix_block_size) << "the audio callback played the ring";
+  EXPECT_EQ(cfg.master_volume, chosen.master_volume);
+  EXPECT_EQ(cfg.music_volume, chosen.music_volume);
+  EXPECT_EQ(cfg.sfx_volume, chosen.sfx_volume);
+}
+
 }  // namespace
